The undo journal tests leave part of the joining contract open. JoinedText is never called, and the clean and foreign marks of JoinedRecords are never read. No case shows that different records with the same sequence number keep their order. The oldest state must be imported last, so a mistake there would restore the wrong value without a failing test. Please cover these points: JoinedText against the text of JoinJournalTexts, both marks, where foreign text lands, ties within one journal and across two, and that records are views of the texts passed in. Keep every existing check.

JoinedRecords gives the joined order as views of the journals' own text, and JoinedText builds the joined file from those views. The header promises that this equals what JoinJournalTexts returns. The loop over the sample sets takes only r.text from each joined record and hands it to SplitRegUndoParts. That proves that the registry lines agree, but it says nothing about the text that JoinedText would write, nor about the two flags each record carries.

Comparing registry lines is weaker than comparing text. The header says that the records' lines match the joined text's lines except for empty lines, so a missing closing line can pass through that comparison. A wrong clean flag is also likely to go unnoticed there, because it matters when line ends have to be mended, and the loop never asks for the mended text. The direct check is to compare JoinedText of the records with JoinJournalTexts of the same views, for every sample set in the loop.

For that I keep the result of JoinedRecords in a local, so that the same records feed both the comparison of the text and the existing comparison of the parts. The existing expectation stays as it is. While walking the records, I also check that every non-empty view lies inside one of the texts that were passed in. An empty view is let through, because it holds no characters and the contract does not say where it should point.

The containment check compares pointers that may belong to different strings. The built-in relational operators give no dependable answer for that, whereas std::less_equal on a pointer type does give a consistent total order, so the helper uses it and the file needs the functional header. Searching for the record's characters in the texts would be simpler, but a view of some temporary copy would pass that search as long as its memory still held the same characters.

The next gap is equal sequence numbers. The header says that such records keep their order, but that only shows when the tied records differ. I use one journal with two records of sequence 4, holding "one" and "two", and another with "three" at sequence 4 and "newest" at sequence 6. With the first journal passed first, the order must be newest, one, two, three. With the journals swapped it must be newest, three, one, two. An unstable sort, or one that breaks ties in reverse, can fail here.

The two directions are both needed. With a single direction, a tie broken by some property of the content could give the expected order by accident. I run the same expectation over JoinJournals and JoinJournalTexts, since the header describes them as two ways to the same text. A small helper searches for each part after the end of the previous one, which states an order of four items more clearly than a chain of find calls and comparisons. Each quoted word occurs once in the joined text, so finding them in sequence does prove the order.

For the clean flag I want three records in one join: one whose key line ends with LF alone, one whose key line ends with a lone CR, and one written by KeyRecord. I give them sequences 4, 9 and 6, so the joined order is 9, 6, 4 and the flags read false, true, false. The sequence lines keep their CR LF in all three, so the case depends only on the line end inside the record. For sequence 4, the key line and "a"=- must come out of JoinedText as two lines ending in CR LF, followed by the empty line, and the record with the lone CR is treated the same way.

The foreign flag belongs next to the existing check that text without the journal header is kept as one record of sequence 0. I join such a text with a real journal that holds one key record of sequence 1, and I pass the foreign text first. Sequence descending puts the key record at index 0 with foreign false, and the REGEDIT4 text at index 1 with foreign true. Because the argument order is the opposite of the expected order, the case also shows that the position comes from the sequence. I check that the view begins with REGEDIT4 and contains the key line, which shows that both of its lines are there.

The test with the parent and child journals already shows that second comes before first and first before original in the joined text, and that no sequence line survives. I add the same statement for JoinedRecords: three records, in that order, each clean, none foreign, and none containing a sequence marker. This is the ordinary case, and it keeps the flag checks honest, because a function that marked everything as unclean or foreign would fail on it.

All of these expectations rest on the header's wording and on checks that already hold, so I expect them to pass with the program as it is. I leave out exact equality for the full text of a joined view, because the header describes its lines and not precisely where the view ends. Where the bytes matter, the comparison through JoinedText covers them. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The undo journals and their joining, without files: builds for Windows and natively.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "monitoring/raw_log_parse.h"
 #include "monitoring/undo_journal_parse.h"
@@ -8,6 +10,24 @@
 using namespace pv::journal;
 
 namespace {
+
+// Whether the view is a stretch of one of the texts themselves, not of a copy.
+bool LiesIn(std::u16string_view view, const std::vector<std::u16string_view>& texts) {
+    const std::less_equal<const char16_t*> le{};
+    for (const auto text : texts)
+        if (le(text.data(), view.data()) && le(view.data() + view.size(), text.data() + text.size())) return true;
+    return false;
+}
+
+// The parts occur in the text, each after the one before it.
+void ExpectInOrder(std::u16string_view text, const std::vector<std::u16string_view>& parts) {
+    size_t at = 0;
+    for (const auto part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::u16string_view::npos);
+        at += part.size();
+    }
+}
 
 TEST(UndoJournal, RecordsRoundTrip) {
     const std::u16string text = FileStart() + ValueRecord(3, u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\T", u"\"v\"=\"a\"") +
@@ -35,6 +55,14 @@
     EXPECT_LT(b, c);
     EXPECT_EQ(joined.rfind(u";#"), std::u16string::npos);  // no sequence lines in the joined file
     EXPECT_EQ(joined.compare(0, kHeader.size(), kHeader), 0);
+    // The records where they lie come in the same order, without their sequence lines.
+    const auto records = JoinedRecords({parent, child});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records[0].text.find(u"second"), std::u16string_view::npos);
+    EXPECT_NE(records[1].text.find(u"first"), std::u16string_view::npos);
+    EXPECT_NE(records[2].text.find(u"original"), std::u16string_view::npos);
+    for (const auto& r : records)
+        EXPECT_TRUE(r.clean && !r.foreign && r.text.find(u";#") == std::u16string_view::npos);
 }
 
 TEST(UndoJournal, ForeignAndDamagedTextIsKept) {
@@ -43,6 +71,15 @@
     ASSERT_EQ(foreign.size(), 1u);
     EXPECT_EQ(foreign[0].seq, 0u);
     EXPECT_NE(foreign[0].text.find(u"[HKEY_LOCAL_MACHINE\\X]"), std::u16string::npos);
+    // Joined with a journal it is marked as foreign and, having no sequence, comes last.
+    const std::u16string other = u"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X]\r\n";
+    const std::u16string own = FileStart() + KeyRecord(1, u"HKEY_USERS", u"S\\New");
+    const auto mixed = JoinedRecords({other, own});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed[0].foreign);
+    EXPECT_TRUE(mixed[1].foreign);
+    EXPECT_EQ(mixed[1].text.find(u"REGEDIT4"), 0u);
+    EXPECT_NE(mixed[1].text.find(u"[HKEY_LOCAL_MACHINE\\X]"), std::u16string_view::npos);
     // A record cut short (no closing empty line) still ends with one, so the next record stands apart.
     const auto cut = ParseJournal(FileStart() + u";#7\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"a\"=-");
     ASSERT_EQ(cut.size(), 1u);
@@ -78,7 +115,12 @@
         EXPECT_EQ(JoinJournalTexts(views), JoinJournals(records));
         // The records in joined order, where they lie, hold the joined text's registry lines.
         std::vector<std::u16string_view> parts;
-        for (const auto& r : JoinedRecords(views)) parts.push_back(r.text);
+        const auto inOrder = JoinedRecords(views);
+        for (const auto& r : inOrder) {
+            EXPECT_TRUE(r.text.empty() || LiesIn(r.text, views));
+            parts.push_back(r.text);
+        }
+        EXPECT_EQ(JoinedText(inOrder), JoinJournalTexts(views));
         EXPECT_EQ(rawlog::SplitRegUndoParts(parts), rawlog::SplitRegUndoFile(JoinJournalTexts(views)));
     }
     const std::u16string joined = JoinJournalTexts({a, b});
@@ -86,4 +128,30 @@
     EXPECT_LT(joined.find(u"\"v\"=\"b\""), joined.find(u"\"v\"=\"a\""));
 }
 
+// Records of equal sequence keep their order: within a journal, and as the journals are given.
+TEST(UndoJournal, EqualSequencesKeepTheirOrder) {
+    const std::u16string a = FileStart() + ValueRecord(4, u"HKEY_LOCAL_MACHINE", u"S\\T", u"\"v\"=\"one\"") +
+                             ValueRecord(4, u"HKEY_LOCAL_MACHINE", u"S\\T", u"\"v\"=\"two\"");
+    const std::u16string b = FileStart() + ValueRecord(4, u"HKEY_LOCAL_MACHINE", u"S\\T", u"\"v\"=\"three\"") +
+                             ValueRecord(6, u"HKEY_LOCAL_MACHINE", u"S\\T", u"\"v\"=\"newest\"");
+    for (const auto& joined : {JoinJournals({ParseJournal(a), ParseJournal(b)}), JoinJournalTexts({a, b})})
+        ExpectInOrder(joined, {u"\"newest\"", u"\"one\"", u"\"two\"", u"\"three\""});
+    for (const auto& joined : {JoinJournals({ParseJournal(b), ParseJournal(a)}), JoinJournalTexts({b, a})})
+        ExpectInOrder(joined, {u"\"newest\"", u"\"three\"", u"\"one\"", u"\"two\""});
+}
+
+// A record with a line that ends with LF or a lone CR is not clean; the joined text mends it.
+TEST(UndoJournal, UncleanLineEndsAreMarkedAndMended) {
+    const std::u16string lf = FileStart() + u";#4\r\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=-\r\n\r\n";
+    const std::u16string cr = FileStart() + u";#9\r\n[HKEY_LOCAL_MACHINE\\Y]\r@=-\r\n\r\n";
+    const std::u16string good = FileStart() + KeyRecord(6, u"HKEY_USERS", u"S\\New");
+    const auto records = JoinedRecords({lf, cr, good});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].clean);
+    EXPECT_TRUE(records[1].clean);
+    EXPECT_FALSE(records[2].clean);
+    ExpectInOrder(JoinedText(records), {u"[HKEY_LOCAL_MACHINE\\Y]\r\n@=-\r\n\r\n", u"[-HKEY_USERS\\S\\New]\r\n\r\n",
+                                        u"[HKEY_LOCAL_MACHINE\\X]\r\n\"a\"=-\r\n\r\n"});
+}
+
 }  // namespace
